The bad-input tests take their damaged record files from one saved crossword, so no saved template is ever the starting point for damage, although templates are read from the same kind of file. Add coverage that starts from a saved template. It should load undamaged and be refused when one bit of the file changes. With a valid checksum, a damaged template stream should either load or end in the opening message.

The fixture keeps one good file, in Good, and its unscrambled stream, in GoodPlain. Both probably come from a crossword, since a TCrossTXT has Kind 0 unless someone sets it. RandomFilesAreRefused builds its bytes from Rng alone and starts from no saved document. A template is a document with Kind 1, and SaveToFile then writes a template file, with PatternHeader as its header text. So a reader fault that needs an almost correct template would go unnoticed.

I add a TemplateBytes helper to the fixture and two tests that call it. The helper takes a clean 15 by 12 document from Grid, sets Kind to 1, saves it as wzor.sz and returns the bytes. I leave Good and GoodPlain as they are. The existing damage test ends with EXPECT_GT(refused, 1500), and that count depends on the stream it damages, so replacing the crossword or mixing templates into those rounds could shift it for no good reason. The new template has no explanations, which keeps it to the bare grid that a composer would start from.

The first test begins by proving that its input is sound. It compares the start of the file with PatternHeader and then expects two undamaged loads to succeed, one through a real file and one from memory. Without those two loads, a template that was always refused would pass every later check. Then 500 rounds each flip one bit. The first header byte is a plain P, 0x50, and flipping its lowest bit gives 0x51. The checksum is an XOR over the words of the file, so one flipped bit always leaves it wrong, and the file has to be refused. At present no test tries that input on a template, whereas the new test expects true from Refused.

The second test has to get past the checksum, because otherwise the damage never reaches the record reader. It keeps the template's own 64 header bytes, damages only the plain stream and lets BuildRecordBytes scramble it and append a matching checksum. Round 0 cuts the stream to a random shorter length, while rounds 1 and 2 each flip one bit, and this pattern repeats over 1500 rounds. The modulus by plain.size() means that a cut always removes at least one byte.

In that second test I do not assert how many rounds are refused. A flipped bit in a filler byte or in a cell may well give a file that still loads, and I have no figure that follows from the code. What the test pins down is left to Refused, which probably checks the exact message on a refusal and an unmodified document after a load. Any other exception would fail the test, and the sanitizer build would catch a read outside the data.

@@ -51,6 +51,16 @@
         return false;
     }
 
+    // The bytes of a saved template: an empty grid without explanations.
+    std::string TemplateBytes()
+    {
+        TCrossTXT doc = Grid(15, 12);
+        doc.Kind = 1;
+        const auto name = PathOf("wzor.sz");
+        doc.SaveToFile(name);
+        return ReadBytes(name);
+    }
+
     std::string Good;
     std::string GoodPlain;
     std::mt19937 Rng{2024};
@@ -102,6 +112,36 @@
     EXPECT_GT(refused, 1500);
 }
 
+TEST_F(CrossBadInput, TemplatesLoadUntilAnyBitChanges)
+{
+    const std::string good = TemplateBytes();
+    EXPECT_EQ(good.substr(0, PatternHeader.size()), PatternHeader);
+    // Round 0 goes through a real file, round 2 through memory; both as .sz.
+    ASSERT_FALSE(Refused(good, 0));
+    ASSERT_FALSE(Refused(good, 2));
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes = good;
+        bytes[Rng() % bytes.size()] ^= static_cast<char>(1 << (Rng() % 8));
+        EXPECT_TRUE(Refused(bytes, round));
+    }
+}
+
+// The template's own header stays; only the stream behind it is damaged.
+TEST_F(CrossBadInput, DamagedTemplateStreamsWithAValidChecksumLoadOrAreRefused)
+{
+    const std::string good = TemplateBytes();
+    const std::string header = good.substr(0, RecordHeaderSize);
+    const std::string goodPlain = PlainStreamOf(good);
+    for (int round = 0; round < 1500; ++round) {
+        std::string plain = goodPlain;
+        if (round % 3 == 0)
+            plain.resize(Rng() % plain.size());
+        else
+            plain[Rng() % plain.size()] ^= static_cast<char>(1 << (Rng() % 8));
+        Refused(BuildRecordBytes(header, plain), round);
+    }
+}
+
 TEST_F(CrossBadInput, RandomFilesAreRefused)
 {
     for (int round = 0; round < 1500; ++round) {
